Let callers of TNamedMutex::Acquire wait for the lock without a practical limit by passing std::chrono::milliseconds::max(). Today such a Timeout overflows when the deadline is computed, so the wait can end at once instead of lasting until the lock is free. Shorter, zero and negative timeouts must behave as they do now.

Acquire computes its deadline as Clock::now() plus Timeout, with negative values raised to zero. Clock is steady_clock, which counts in nanoseconds on the usual Linux standard libraries, so the addition first converts the milliseconds to that finer unit. For std::chrono::milliseconds::max() this conversion overflows a signed 64-bit count, which is undefined behaviour. That value is the natural way to ask for a wait without limit, and Acquire takes no other argument that could express one.

With the usual wrap-around, milliseconds::max() becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the current time. The wait loop probably compares the clock with this deadline, so a held lock would be reported as TimedOut after the first attempt. With the new computation the same argument gives Clock::time_point::max(), which is centuries away, and the loop keeps trying. A Timeout of 5000 ms gives now plus 5000 ms both before and after, and -5 ms gives now in both cases.

I limit the deadline to the range of the clock instead of testing only for milliseconds::max(). Other very long values overflow in the same way, and a special case for one constant would leave them broken. The helper DeadlineAfter measures how many whole milliseconds remain until the clock's last time point and compares Timeout with that number before any conversion to the finer unit takes place. A separate flag for an endless wait would need a second condition in the loop, whereas a saturated deadline is still an ordinary time point. Clock moves next to the helper because both the helper and Acquire need it.

Existing callers pass values such as zero, 5000 ms or ten minutes, all far below the limit, so their deadlines are computed as before. A test should hold the lock in one object, let a second thread call Acquire with milliseconds::max(), check that it is still waiting after a short time, then release the lock and expect Acquired. It should also pin down that zero and negative timeouts still give TimedOut on a held lock.

@@ -86,6 +86,20 @@
          held.st_ino == named.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of the given length that starts now is over; a
+// negative length counts as zero. The clock may count in a finer unit than
+// milliseconds, so a very long wait such as milliseconds::max() would overflow
+// it. Such a wait ends at the clock's last moment, in practice never.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
 }  // namespace
 
 struct TNamedMutex::Impl {
@@ -106,8 +120,7 @@
 TLockWaitResult TNamedMutex::Acquire(std::chrono::milliseconds Timeout, std::string& Error) {
   Error.clear();
   if (IsHeld()) return TLockWaitResult::Acquired;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::max(Timeout, std::chrono::milliseconds(0));
+  const Clock::time_point deadline = DeadlineAfter(Timeout);
   std::chrono::milliseconds pause(1);
   for (;;) {
     int error = 0;
